For orders above 14, the guard page test for tovsRealFft and tovsCcsFft claims to run each array flush against the inaccessible page on both sides, but this holds only for the page before the array. With the page after the array, a gap of one to three floats always remains, so a transform that oversteps a long array by one float goes unnoticed. The long orders should also run with the array's end exactly at the page, keeping the misalignments they already use. The test should fail if either side of any order has no flush placement.

The test places each array against an inaccessible page so that an access outside it faults. Up to order 14 it tries all four misalignments, 0 to 3 floats. Above that, to save time, it uses the fixed list 0 and 1 for both sides. The comment there says that each side is run flush and at one misalignment. That is true for GuardSide::Before, where misalignment 0 means the array starts right at the end of the page. It is not true for GuardSide::After.

The cause is that the flush misalignment on the After side depends on the array's length. GuardPageBuffer places buffers in 16-byte granules, and with the guard after the buffer, the buffer ends exactly at the page only when its size plus its misalignment is a multiple of 16 bytes. The counts here are n + 2 floats for the tovsRealFft calls and n + 1 for the tovsCcsFft calls. For the long orders n is a multiple of 4, so the flush misalignment is 2 floats for n + 2 and 3 floats for n + 1. The list 0 and 1 contains neither.

Take order 15 with tovsRealFft, where n is 32768 and count is 32770 floats, or 131080 bytes. At misalignment 0 that leaves a gap of 8 bytes before the page, and at misalignment 1 a gap of 4 bytes. A kernel that reads or writes the float at index 32770 therefore lands in the gap in both runs and does not fault. The comparison loop stops at count, so it does not notice a stray write there either. With tovsCcsFft the count is 32769, and the gaps are 12 and 8 bytes, so even two floats too many pass unnoticed.

The new code derives the flush misalignment from the count and the side. For GuardSide::Before it is 0, and for GuardSide::After it is the number of floats needed to complete the last granule. For the order 15 examples this gives 2 for 32770 floats and 3 for 32769 floats, and both arrays then end exactly at the page. An access to the float at index count faults at once in either case.

A simpler fix would be to run all four misalignments at every order. I prefer not to, because the long arrays are deliberately limited and every run compares each float bit by bit. I also do not want to replace misalignment 1 with the flush one on the After side, since that would drop placements that the test covers today. So the long orders keep 0 and 1, and the flush misalignment is appended only when it is not already one of them. That adds one run per call and order on the After side and none on the Before side.

The list now depends on the count and the side, so it can no longer be built once per order, ahead of the loop over kCalls. It moves into a small helper that the side loop calls. Orders up to 14 still get all four misalignments, and among four consecutive misalignments exactly one is flush on either side, whatever the count. This includes order 0, whose count is 2, and order 1, whose counts are 4 and 3 and whose flush misalignments after the array are 0 and 1.

Correcting the arithmetic alone would leave the test open to the same silent gap if a count or the placement changes later. GuardedPageFloats already reports through flush() whether the buffer touches the page, so I count those placements for each side and assert that there is exactly one. This relies on what the buffer itself reports and not on my own calculation, so the two check each other. The assertion message names the call, the order and the side.

The extra runs should pass as the library stands. The public header promises that any 4-byte aligned array works and that aligned and misaligned arrays give identical results, and it gives n + 2 and n + 1 floats as sufficient sizes. Misalignments 2 and 3 already run at the shorter orders. What is new is only their use at orders above 14, where the transforms may well take different paths through their kernels, which is a good reason to want the exact boundary there.

The comment at the top of the file also needs correcting, because it promises every misalignment without mentioning the shorter list for long arrays. It should say which orders get all of them and that the flush one is always included. The comparison with the reference result and the check for reported errors stay as they are and apply to the added placements too. The printed number of calls grows because there are more of them, while its wording stays the same.

@@ -1,7 +1,9 @@
 // Both transforms on arrays of exactly their smallest size (n + 2 floats
 // for the real transform, n + 1 for the packed-spectrum one) that sit against
-// an inaccessible page, at every misalignment, on both sides, for every
-// register width the machine can run: an access past either end faults.  The
+// an inaccessible page, on both sides, for every register width the machine
+// can run.  Arrays up to order 14 take every misalignment; longer ones take a
+// few, always including the one that leaves no gap between array and page, so
+// that an access even one float past either end faults.  The
 // in-place kernels and the path through the work buffer for misaligned
 // arrays both run; every result must equal, bit for bit, the same call on an
 // aligned array.
@@ -37,16 +39,34 @@
     {"tovsCcsFft inverse", tovsCcsFft, FFT_INVERSE, 1},
 };
 
+// Floats in one 16-byte granule, the unit the guard placement works in.
+constexpr size_t kGranuleFloats = 4;
+
+// The misalignment that leaves no gap between `count` floats and the guard on
+// `side`: 0 when the guard comes before them; when it comes after them, the
+// floats that are missing from their last granule.
+size_t flushMisalign(size_t count, GuardSide side) {
+    if (side == GuardSide::Before) return 0;
+    return (kGranuleFloats - count % kGranuleFloats) % kGranuleFloats;
+}
+
+// The misalignments to run: every one up to order 14.  Beyond it the arrays
+// are long and each side is run at 0 and 1, and at the flush misalignment
+// where that is another one (with the guard after the array it is 2 for
+// n + 2 floats and 3 for n + 1).
+std::vector<size_t> misalignsFor(int32_t order, size_t count, GuardSide side) {
+    if (order <= 14) return {0, 1, 2, 3};
+    std::vector<size_t> misaligns = {0, 1};
+    const size_t flush = flushMisalign(count, side);
+    if (flush > 1) misaligns.push_back(flush);
+    return misaligns;
+}
+
 TEST(GuardPages, TransformsStayInsideTheSmallestArrays) {
     size_t cases = 0;
     test::forEachKernelWidth([&](KernelWidth) {
         for (int32_t order = 0; order <= 20; ++order) {
             const size_t n = size_t{1} << order;
-            // Every misalignment on both sides up to order 14; beyond it the
-            // arrays are long and each side is run flush and at one
-            // misalignment.
-            const std::vector<size_t> misaligns =
-                order <= 14 ? std::vector<size_t>{0, 1, 2, 3} : std::vector<size_t>{0, 1};
             for (const FftCall& c : kCalls) {
                 const size_t count = order == 0 ? 2 : n + static_cast<size_t>(c.extraFloats);
                 const std::vector<float> data = test::uniformFloats(count, static_cast<uint32_t>(order), -1.0f, 1.0f);
@@ -56,9 +76,11 @@
                     c.op(expect.data(), order, c.flags);
                     ASSERT_TRUE(rec.empty()) << c.name << " order " << order;
                 }
-                for (GuardSide side : {GuardSide::After, GuardSide::Before})
-                    for (size_t m : misaligns) {
+                for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+                    size_t flushPlacements = 0;
+                    for (size_t m : misalignsFor(order, count, side)) {
                         GuardedPageFloats buf(count, side, m);
+                        if (buf.flush()) ++flushPlacements;
                         buf.fill(data.data(), count);
                         ErrorRecorder rec;
                         c.op(buf.data(), order, c.flags);
@@ -70,6 +92,12 @@
                                 << (side == GuardSide::After ? " guard after" : " guard before") << " misalignment "
                                 << m;
                     }
+                    // Without a flush placement a short overrun would land in
+                    // the gap and go unnoticed.
+                    ASSERT_EQ(flushPlacements, size_t{1})
+                        << c.name << " order " << order
+                        << (side == GuardSide::After ? " guard after" : " guard before");
+                }
             }
         }
     }, KernelWidth::Avx512);
